Several wrap-around cases in the calculator tests would still pass if a long based literal were read wrongly, because their digits are uniform or their result is 0. Make the tests prove that the low 32 bits are the ones kept.

The rows "very long" and "long binary" are meant to show that only the last 32 bits of a long input survive. Their inputs are a hundred F digits and forty 1 digits, so every stretch of 32 bits in them is the same. A reader that kept the first 32 bits, or that answered -1 for anything too long, would also give the expected -1. The nine-digit row "123456789" does tell the two ends apart, but it goes only one digit past the width. "100000000H" has a similar weakness in the result boxes: its expected 0 is also what a reader would give if it simply gave up on an oversized literal.

The fault is in the chosen inputs, so I keep the present rows and put rows beside them whose low digits differ from what precedes them. Ninety-two F digits followed by 12345678 must give 0x12345678, whereas keeping the front would give -1. Forty 1 digits followed by 01 must give -3, and again the front would give -1. A hundred zeros before 1F must give 31, which rules out a reader that rejects input by its length alone.

Octal needs its own case, because three-bit digits do not line up with 32 bits. In "50000000001" the leading 5 covers bits 30 to 32, so only bit 32 is lost and the result is 0x40000001. Dropping the whole digit would give 1 instead.

For the result boxes, "100000005H" must show 5, and "1FFFFFFF9H" must show -7 with its sign extended to 64 bits in the hex box. The same 33-bit value behind the $ prefix and with the B suffix checks the other spellings. ParseInBase is documented to wrap modulo 2^32 with the last digit least significant, so these values follow from its contract, and the calculator itself needs no change. The literal forms probably all go through that function.

@@ -115,6 +115,13 @@
     row("32-bit literal wraps to negative", "0FFFFFFFFH", "-1", "FFFFFFFFFFFFFFFF", "-1.00000000000000E+0000",
         AllOnes);
     row("33-bit literal wraps", "100000000H", "0", "0", "0.00000000000000E+0000", "0");
+    // A 0 could also come from giving up on the literal, so these keep something in the low 32
+    // bits: 5, or FFFFFFF9, which is -7.
+    row("33-bit literal keeps its low bits", "100000005H", "5", "5", "5.00000000000000E+0000", "101");
+    row("33-bit literal wraps to negative", "1FFFFFFF9H", "-7", "FFFFFFFFFFFFFFF9", "-7.00000000000000E+0000",
+        AllOnes.left(29) + "001");
+    row("33-bit $ literal", "$100000005", "5", "5", "5.00000000000000E+0000", "101");
+    row("33-bit B literal", "1" + QString(29, u'0') + "101B", "5", "5", "5.00000000000000E+0000", "101");
     // Minus zero shows as plain 0 in every box, with no sign in the exponent form.
     row("negative zero", "-0", "0", "0", "0.00000000000000E+0000", "0");
 
@@ -203,6 +210,14 @@
     // Only the last 32 bits of a long input survive, so a hundred F digits still give -1.
     QTest::newRow("very long") << QString(100, u'F') << 16 << -1;
     QTest::newRow("long binary") << QString(40, u'1') << 2 << -1;
+    // With one digit repeated, either end of the input gives -1. Here the last digits differ from
+    // those before them, so only the low end gives the value.
+    QTest::newRow("very long, low end kept") << QString(92, u'F') + "12345678" << 16 << 0x12345678;
+    QTest::newRow("long binary, low end kept") << QString(40, u'1') + "01" << 2 << -3;
+    // Length alone changes nothing: leading zeros do not count.
+    QTest::newRow("many leading zeros") << QString(100, u'0') + "1F" << 16 << 31;
+    // The leading octal 5 covers bits 30 to 32. Only bit 32 is lost, and bit 30 stays set.
+    QTest::newRow("octal digit across bit 32") << "50000000001" << 8 << 0x40000001;
     // 19 in base 8 is read as 1*8 + 9 = 17: the digit 9 is not checked against the base.
     QTest::newRow("digits not checked") << "19" << 8 << 17;
     // Letters count from A as 10 up to Z as 35 whatever the base, so Z in base 16 is 35.
